Location details include the National Grid easting and northing as two whole-metre numbers, but that pair cannot be given back as a location. "437400 161600" is refused, although it names the same point as "SU374616". Someone who copies the numbers from a report, a map or a GIS table has to work out the square letters by hand.

Please accept an easting and northing in metres, separated by a space or a comma, as a grid reference, both when that format is requested and when the format is detected. Text that reads as latitude and longitude today must keep its meaning.

DescribeLocation fills `easting` and `northing` with whole metres, so the program already hands out a point as two plain numbers. ParseLocation has no way to take them back. It builds a CLocator for the requested format, and if that is not valid it returns it at once unless the format is `kFormatDegrees`. A grid reference therefore stands or falls with CLocator's own parser, which is documented for references with square letters such as "SU374616" and so probably refuses a purely numeric text.

Detection does not help either. LocationIn goes through locator, grid reference, degrees and DMS, and calls ParseLocation for each. For "437400 161600" the degrees step does reach parsePlainNumbers, which reads both numbers happily, but the resulting CLocator(437400, 161600) is far outside the range of a latitude and longitude and is not valid. Unless the DMS parser accepts two bare numbers, which I doubt, the caller ends up with the default CLocator.

The reading half of the work exists already. parsePlainNumbers takes two numbers with at most one comma between them and refuses any leftover text, which is just the shape I need. Only its parameter names tie it to degrees, so I rename them to `first` and `second` and let each caller give them meaning. A new helper, parseEastingNorthing, calls it, checks the values and converts them to a WGS84 point. ParseLocation then has one fallback per format, and both return a CLocator built from latitude and longitude.

For the conversion I use the static functions that CLocator declares. `gridLetters` turns a full easting and northing into square letters and in-square metres, and `fromGrid` turns those into latitude and longitude. `fromGrid` takes the northing before the easting, whereas `gridLetters` takes them the other way round, so I leave a comment at the call. I could instead format a reference such as "SU3740061600" and send it back through the text parser, but that means padding digits only to have them parsed again, so the direct calls are simpler.

The real danger is confusion with degrees, because detection tries the grid reference before degrees. If any pair of whole numbers inside the grid counted, "51 0" would turn from a latitude and longitude into a spot 51 metres from the grid's western edge. I therefore require both numbers to be at least 1000. No valid latitude or longitude exceeds 180, so a pair that passes this test can never be a valid point in degrees. The order in LocationIn can then stay as it is, and I only explain there why it is safe.

The alternative is to try the numeric pair last, after DMS, with no lower limit. That keeps "51 0" as degrees, but a mistyped latitude such as "95 1" would then quietly become a point in the sea instead of being refused. With the lower limit it is still refused by the new fallback. The price is a strip one kilometre wide along the western and southern edges of the grid, where the numeric form is not accepted. As far as I know that strip is open sea, and a reference with letters can still be used for it.

The upper limits are the extent of the National Grid: an easting below 700000 and a northing below 1300000. Both are exclusive, so 699999 passes as an easting and 700000 does not. They matter because `fromGrid` is documented as never failing, so nothing later would catch a pair that lies off the grid. Swapped numbers are caught only when the value given as easting is too large. "161600 437400" is a legitimate pair in its own right, and no check can tell that it was meant the other way round.

I also accept only whole metres. `gridLetters` returns the in-square values as `int`, so a fraction would be lost without notice, and DescribeLocation casts to `long long` anyway. "437400.5 161600" is thus refused, while "437400.0 161600" passes, because the test is on the value and not on the spelling. Thousands separators do not slip through: "437,400" reads as 437 and 400, both under 1000, and "437,400 161,600" leaves text after the second number. The 0 and 0 that DescribeLocation gives for a point off the grid also fall below the lower limit, so they do not turn into the grid's origin.

Take "437400 161600" through the new lines. Both values are whole and in range, `gridLetters` should give "SU" with 37400 and 61600, and the result is the point that "SU374616" names. In contrast, "51.35 -1.46" fails in parseEastingNorthing because 51.35 is below 1000, so detection moves on to degrees and returns latitude 51.35 and longitude -1.46 as it does now.

A test should compare "437400 161600" and "437400,161600" with "SU374616" within a small tolerance, once with `kFormatGridReference` and once with a negative format. It should check that "51 0" is still latitude 51 and longitude 0 in detection, and that "999 161600", "700000 161600", "437400 1300000" and "437400.5 161600" are not valid as grid references. A round trip through DescribeLocation for a point well inside the grid is worth having too, allowing a metre for its cast to whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns location text into a CLocator and writes a point back as text. ParseLocation first tries
  * CLocator's own parser for the requested format; for the degrees format it then falls back to two
- * plain decimal numbers. LocationIn, given a negative format, tries locator, grid reference,
+ * plain decimal numbers, and for the grid reference format to a full easting and northing in whole
+ * metres. LocationIn, given a negative format, tries locator, grid reference,
  * degrees and DMS in that order and returns the first valid point, else a default CLocator.
  * DescribeLocation writes one point in all four formats at display precision.
  */
@@ -32,17 +33,43 @@
   return true;
 }
 
-/// "lat,lon" or "lat lon" as two signed numbers and nothing else.
-bool parsePlainNumbers(const std::string& text, double& latitude, double& longitude) {
+/// "first,second" or "first second" as two signed numbers and nothing else. What they mean, and
+/// whether they are in range, is for the caller to decide.
+bool parsePlainNumbers(const std::string& text, double& first, double& second) {
   const char* p = text.c_str();
-  if (!readNumber(p, latitude)) return false;
+  if (!readNumber(p, first)) return false;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   // At most one comma, so "51.5, -0.1" and "51.5 -0.1" both read.
   if (*p == ',') ++p;
-  if (!readNumber(p, longitude)) return false;
+  if (!readNumber(p, second)) return false;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   // Anything left after the second number, e.g. "51.5 -0.1 m", refuses the text.
   return *p == '\0';
+}
+
+// Limits in metres for an easting and northing given as two numbers. The lower one is above any
+// latitude or longitude in degrees, so no text can be read both ways; it costs a 1 km strip along
+// the west and south edges of the grid. The upper ones are the extent of the National Grid.
+constexpr double kLeastGridMetres = 1000.0;
+constexpr double kEastingLimit = 700000.0;
+constexpr double kNorthingLimit = 1300000.0;
+
+/// Whole metres from kLeastGridMetres up to, but not including, @p limit.
+bool isGridMetres(double value, double limit) {
+  return value >= kLeastGridMetres && value < limit && std::floor(value) == value;
+}
+
+/// "easting,northing" or "easting northing" in whole metres, as a WGS84 point.
+bool parseEastingNorthing(const std::string& text, double& latitude, double& longitude) {
+  double easting = 0.0, northing = 0.0;
+  if (!parsePlainNumbers(text, easting, northing)) return false;
+  if (!isGridMetres(easting, kEastingLimit) || !isGridMetres(northing, kNorthingLimit)) return false;
+  std::string letters;
+  int squareEasting = 0, squareNorthing = 0;
+  CLocator::gridLetters(easting, northing, letters, squareEasting, squareNorthing);
+  // Unlike gridLetters, fromGrid takes the northing first.
+  CLocator::fromGrid(squareNorthing, squareEasting, letters, latitude, longitude);
+  return true;
 }
 
 }  // namespace
@@ -55,16 +82,21 @@
 
 CLocator ParseLocation(const std::string& text, int format) {
   CLocator location(text, format);
-  // The plain-number fallback applies only to the degrees format, and only when CLocator itself
-  // rejected the text.
-  if (location.isValid() || format != kFormatDegrees) return location;
+  // The two-number fallbacks apply only to the degrees and grid reference formats, and only when
+  // CLocator itself rejected the text.
+  if (location.isValid()) return location;
   double latitude = 0.0, longitude = 0.0;
-  if (parsePlainNumbers(text, latitude, longitude)) return CLocator(latitude, longitude);
+  if (format == kFormatDegrees && parsePlainNumbers(text, latitude, longitude))
+    return CLocator(latitude, longitude);
+  if (format == kFormatGridReference && parseEastingNorthing(text, latitude, longitude))
+    return CLocator(latitude, longitude);
   return location;
 }
 
 CLocator LocationIn(const std::string& text, int format) {
   if (format >= 0) return ParseLocation(text, format);
+  // Trying the grid reference before degrees takes no latitude and longitude away from the degrees
+  // format: the numbers of an easting and northing are always too large for degrees.
   for (int f : {kFormatLocator, kFormatGridReference, kFormatDegrees, kFormatDms}) {
     CLocator location = ParseLocation(text, f);
     if (location.isValid()) return location;
@@ -81,7 +113,8 @@
   t.ngr = copy.toText(kFormatGridReference, DisplayPrecision(kFormatGridReference));
   t.deg = copy.toText(kFormatDegrees, DisplayPrecision(kFormatDegrees));
   t.dms = copy.toText(kFormatDms, DisplayPrecision(kFormatDms));
-  // A point off the grid gives an easting and northing of 0.
+  // A point off the grid gives an easting and northing of 0, a pair that parseEastingNorthing
+  // refuses, so it is never read back as the grid's origin.
   t.easting = static_cast<long long>(onGrid ? easting : 0.0);
   t.northing = static_cast<long long>(onGrid ? northing : 0.0);
   return t;
